The code that looks for overlapping UV triangles spells out its bounds and grid arithmetic by hand in several places. The overall bounds of a list travel as four loose doubles, and the walk over the grid cells that a triangle's bounds touch is written out twice, once for counting and once for filling. Those two walks must agree exactly, and so must the cell numbering in the pair check, or pairs are lost or memory is overrun. Please state each of these rules once. The overlap results, and the order in which pairs are examined, must stay as they are.

OverlapGraph finds candidate pairs with a uniform grid over the UV bounds of a triangle list. Build collects one Bounds per triangle and the overall extent of the finite ones, and FindPairs lays the grid and sorts triangles into cells. The logic is sound, but it is written coordinate by coordinate, and several rules that have to match each other are stated more than once.

The most fragile repetition is the cell walk. The first pass computes x0, x1, y0 and y1 from cell_x and cell_y, loops over rows and columns, and increments cell_offsets_ at y * nx + x + 1. The second pass computes the same four limits, runs the same nested loops, and takes a slot from fill at y * nx + x. Nothing but careful copying keeps the two in step.

If they ever drift apart, the damage is quiet. Suppose someone widens the range in the fill pass only. The slots taken from fill then run past what the count pass reserved, so entries land in the next cell's share or beyond the end of cell_entries_. If the count pass alone is widened, some slots keep stale or zero entries. Both passes should therefore take their cells from one walk.

The cell number itself appears a third time, in the pair rule near the end of FindPairs. A pair whose bounds meet is examined only when the cell holding the lower corner of the intersection equals c, and that cell is again built as a row times nx plus a column. If this numbering differed from the one used for filling, a pair could be skipped in every cell, and the overlap would go unnoticed.

The overall extent is the other awkward part. Build keeps g_min_u, g_min_v, g_max_u and g_max_v as separate doubles, assigns all four for the first finite triangle, and then applies std::min<double> or std::max<double> to each for the later ones. It passes the four on to FindPairs one by one. This is a Bounds value in all but type, and swapping two of those arguments would still compile.

I want Bounds to carry the two operations that Build performs on it: IsFinite for the check that decides whether a triangle takes part, and Extend for growing to hold another Bounds. Build then keeps a single value called all, copies the first finite bounds into it and extends it with the rest. FindPairs receives that value together with the extents, which leaves no coordinate order to get wrong at the call.

For the cells I want a small Grid record next to Bounds. It holds the lower corner, the inverse cell size, nx and ny. CellX and CellY take over the work of the two lambdas, CellAt combines them into a cell number, and ForEachCell visits the cells that a Bounds touches. FindPairs creates one const Grid after the loop that settles the cell size, and both passes and the pair rule use it.

A lighter option is a third lambda beside cell_x and cell_y that takes a visitor. It would remove the duplicate loops, but the visitor would need an auto parameter, and FindPairs would still define the numbering in the middle of its own steps. A record with a member template separates how cells are numbered from how the pairs are found. It also gives the comment about monotone coordinates a natural home.

Precision needs care. The extent can be stored in floats without loss, because each of its values is a float taken from some triangle's bounds, and the minimum or maximum of floats is one of those floats. The subtractions are different. Today u - g_min_u runs in double because g_min_u is a double, and so do the two spans. If both operands became floats, those differences could round.

A concrete case shows it. With a lower bound of -1 and a coordinate of 16777216, the present double subtraction gives 16777217. In float that result is not representable and rounds to 16777216. So Grid keeps min_u and min_v as doubles, and span_u and span_v convert the maximum to double before subtracting. Every quotient and every truncated cell index then comes out as it does now.

Take a grid with its lower corner at (0, 0), a cell size of 2 and three cells each way. Bounds from (1, 1) to (3, 2.5) give columns 0 to 1 and rows 0 to 1, so the present loops touch cells 0, 1, 3 and 4. Bounds from (2.5, 0.5) to (5, 1.5) touch cells 1 and 2. ForEachCell yields the same numbers in the same sequence, because it keeps rows outside and columns inside.

Those two bounds meet, and the lower corner of their intersection is (2.5, 1). The present rule computes row 0 times 3 plus column 1, which is cell 1, the one cell that holds both. CellAt(2.5, 1) gives 1 as well, so the pair is examined there once. For the overall extent, copying the first bounds and extending with the second gives (1, 0.5) to (5, 2.5), which are the four values that the separate doubles reach today.

The edge cases carry over. A triangle with a non-finite bound is still stored in bounds_ but never enters valid_, so it neither stretches the extent nor reaches the grid. The clamp to nx - 1 and ny - 1 stays, since the product with the inverse cell size can round differently from the quotient that set the cell counts. Lists with at most 32 valid triangles still take the plain double loop and never build a Grid. The zero start value of all is never used for a search, because Build returns when fewer than two triangles are valid.

No caller has to change, as all of this is internal to the class. MarkOverlappingTriangles is the direct way in for a test. A useful one passes more than 32 triangles, so that the grid runs, mixes small triangles with a few that span several rows and columns, and compares the flags with a brute-force check over all pairs. A list shifted far from the origin, plus one triangle with a NaN coordinate, would pin down the precision and the finite check too.

@@ -115,6 +115,44 @@
  private:
   struct Bounds {
     float min_u, min_v, max_u, max_v;
+
+    bool IsFinite() const {
+      return std::isfinite(min_u) && std::isfinite(min_v) && std::isfinite(max_u) &&
+             std::isfinite(max_v);
+    }
+    // Grows to hold b as well.
+    void Extend(const Bounds &b) {
+      min_u = std::min(min_u, b.min_u);
+      min_v = std::min(min_v, b.min_v);
+      max_u = std::max(max_u, b.max_u);
+      max_v = std::max(max_v, b.max_v);
+    }
+  };
+
+  // Uniform grid of nx * ny square cells, numbered row by row from the lower
+  // corner (min_u, min_v). The corner is in double so that offsets from it
+  // are computed in double.
+  struct Grid {
+    double min_u, min_v, inv_cell;
+    int64_t nx, ny;
+
+    // Monotone in the coordinate, which is all the pair rule needs; the
+    // offsets are never negative, so truncation is the floor.
+    int64_t CellX(float u) const {
+      return std::min<int64_t>(nx - 1, static_cast<int64_t>((u - min_u) * inv_cell));
+    }
+    int64_t CellY(float v) const {
+      return std::min<int64_t>(ny - 1, static_cast<int64_t>((v - min_v) * inv_cell));
+    }
+    int64_t CellAt(float u, float v) const { return CellY(v) * nx + CellX(u); }
+    // Calls visit(c) for every cell c that b touches, in rising order.
+    template <typename Visit>
+    void ForEachCell(const Bounds &b, Visit visit) const {
+      const int64_t x0 = CellX(b.min_u), x1 = CellX(b.max_u);
+      const int64_t y0 = CellY(b.min_v), y1 = CellY(b.max_v);
+      for (int64_t y = y0; y <= y1; ++y)
+        for (int64_t x = x0; x <= x1; ++x) visit(y * nx + x);
+    }
   };
 
   static bool Meet(const Bounds &a, const Bounds &b) {
@@ -154,8 +192,7 @@
     const vlt::float2 *uj = &uvs_[3 * static_cast<size_t>(j)];
     if (TrianglesOverlap(ui[0], ui[1], ui[2], uj[0], uj[1], uj[2])) pairs_.emplace_back(i, j);
   }
-  void FindPairs(double g_min_u, double g_min_v, double g_max_u, double g_max_v,
-                 std::vector<float> *extents);
+  void FindPairs(const Bounds &all, std::vector<float> *extents);
 
   std::vector<int32_t> offsets_;
   std::vector<int32_t> neighbours_;
@@ -183,7 +220,7 @@
   positions_.resize(3 * static_cast<size_t>(n));
   edges_.resize(n);
   valid_.clear();
-  double g_min_u = 0, g_min_v = 0, g_max_u = 0, g_max_v = 0;
+  Bounds all = {0.0f, 0.0f, 0.0f, 0.0f};  // of the triangles in valid_
   std::vector<float> extents;
   extents.reserve(n);
   for (int32_t i = 0; i < n; ++i) {
@@ -212,25 +249,17 @@
     b.max_u = std::max(std::max(uv[0].x, uv[1].x), uv[2].x);
     b.max_v = std::max(std::max(uv[0].y, uv[1].y), uv[2].y);
     bounds_[i] = b;
-    if (!(std::isfinite(b.min_u) && std::isfinite(b.min_v) && std::isfinite(b.max_u) &&
-          std::isfinite(b.max_v)))
-      continue;
+    if (!b.IsFinite()) continue;
     if (valid_.empty()) {
-      g_min_u = b.min_u;
-      g_min_v = b.min_v;
-      g_max_u = b.max_u;
-      g_max_v = b.max_v;
+      all = b;
     } else {
-      g_min_u = std::min<double>(g_min_u, b.min_u);
-      g_min_v = std::min<double>(g_min_v, b.min_v);
-      g_max_u = std::max<double>(g_max_u, b.max_u);
-      g_max_v = std::max<double>(g_max_v, b.max_v);
+      all.Extend(b);
     }
     valid_.push_back(i);
     extents.push_back(std::max(b.max_u - b.min_u, b.max_v - b.min_v));
   }
   if (valid_.size() < 2) return;
-  FindPairs(g_min_u, g_min_v, g_max_u, g_max_v, &extents);
+  FindPairs(all, &extents);
 
   for (const auto &p : pairs_) {
     ++offsets_[p.first + 1];
@@ -245,8 +274,7 @@
   }
 }
 
-void OverlapGraph::FindPairs(double g_min_u, double g_min_v, double g_max_u, double g_max_v,
-                             std::vector<float> *extents_in) {
+void OverlapGraph::FindPairs(const Bounds &all, std::vector<float> *extents_in) {
   const size_t count = valid_.size();
   if (count <= 32) {
     for (size_t a = 0; a < count; ++a)
@@ -258,7 +286,8 @@
   // Cells about the size of a typical triangle, at most a few per triangle.
   std::nth_element(extents.begin(), extents.begin() + count / 2, extents.end());
   double cell = extents[count / 2];
-  const double span_u = g_max_u - g_min_u, span_v = g_max_v - g_min_v;
+  const double span_u = static_cast<double>(all.max_u) - all.min_u;
+  const double span_v = static_cast<double>(all.max_v) - all.min_v;
   if (!(cell > 0.0)) cell = std::sqrt(span_u * span_v / static_cast<double>(count));
   if (!(cell > 0.0)) cell = std::max(std::max(span_u, span_v), 1.0);
   int64_t nx, ny;
@@ -272,24 +301,12 @@
     }
     cell *= 2.0;
   }
-  const double inv_cell = 1.0 / cell;
-  // Monotone in the coordinate, which is all the pair rule needs; the
-  // offsets are never negative, so truncation is the floor.
-  auto cell_x = [&](float u) {
-    return std::min<int64_t>(nx - 1, static_cast<int64_t>((u - g_min_u) * inv_cell));
-  };
-  auto cell_y = [&](float v) {
-    return std::min<int64_t>(ny - 1, static_cast<int64_t>((v - g_min_v) * inv_cell));
-  };
+  const Grid grid = {all.min_u, all.min_v, 1.0 / cell, nx, ny};
 
   const int64_t cells = nx * ny;
   cell_offsets_.assign(static_cast<size_t>(cells) + 1, 0);
   for (int32_t i : valid_) {
-    const Bounds &b = bounds_[i];
-    const int64_t x0 = cell_x(b.min_u), x1 = cell_x(b.max_u);
-    const int64_t y0 = cell_y(b.min_v), y1 = cell_y(b.max_v);
-    for (int64_t y = y0; y <= y1; ++y)
-      for (int64_t x = x0; x <= x1; ++x) ++cell_offsets_[y * nx + x + 1];
+    grid.ForEachCell(bounds_[i], [&](int64_t c) { ++cell_offsets_[c + 1]; });
   }
   for (int64_t c = 0; c < cells; ++c) cell_offsets_[c + 1] += cell_offsets_[c];
   cell_entries_.resize(cell_offsets_[cells]);
@@ -298,14 +315,11 @@
     std::vector<int32_t> fill(cell_offsets_.begin(), cell_offsets_.end() - 1);
     for (int32_t i : valid_) {
       const Bounds &b = bounds_[i];
-      const int64_t x0 = cell_x(b.min_u), x1 = cell_x(b.max_u);
-      const int64_t y0 = cell_y(b.min_v), y1 = cell_y(b.max_v);
-      for (int64_t y = y0; y <= y1; ++y)
-        for (int64_t x = x0; x <= x1; ++x) {
-          const int32_t slot = fill[y * nx + x]++;
-          cell_entries_[slot] = i;
-          cell_bounds_[slot] = b;
-        }
+      grid.ForEachCell(b, [&](int64_t c) {
+        const int32_t slot = fill[c]++;
+        cell_entries_[slot] = i;
+        cell_bounds_[slot] = b;
+      });
     }
   }
 
@@ -318,8 +332,7 @@
         const Bounds &bj = cell_bounds_[e];
         if (!Meet(bi, bj)) continue;
         const int32_t j = cell_entries_[e];
-        if (cell_y(std::max(bi.min_v, bj.min_v)) * nx + cell_x(std::max(bi.min_u, bj.min_u)) != c)
-          continue;
+        if (grid.CellAt(std::max(bi.min_u, bj.min_u), std::max(bi.min_v, bj.min_v)) != c) continue;
         Examine(i, j);
       }
     }
